Users of the results window depend on the question list to move between questions. Once the view menu hides the list, they have to bring it back to see another question. Finding the questions that lost marks means scanning the rows by eye.

Add a 试题 menu to the menu bar with the first, previous, next and last question, and the previous and next question that lost marks, each with a shortcut. Include a submenu that counts and lists the questions that lost marks. Entries that lead nowhere should be greyed out, and the menu should be locked while the questions are exported.

The window has a view menu whose actions call ToggleView, and a popup menu, list_menu_, that belongs to the question list. Neither moves the current row. The layout lets the user hide the list as long as another pane stays checked, and then the right side fills the window while the control that picks a question is gone. Reading one question after another at full width therefore means toggling the list on and off.

The second need is about what a results window is for. After grading, people mostly want to see the questions that cost them marks. GridRow already answers that with FullMarks(), which the header describes as the detail panes' notion of a correct question. I use it rather than the row's colour or a comparison of the two float scores, so the menu agrees with what the lower pane treats as correct.

Everything needed to move is already there. GoToRow makes a row current as a click does, and a change of row ends in ShowCurrentQuestion, which has the panes filled. The new entries only have to work out a row and pass it to GoToRow. I don't want a second route that fills the panes directly, because it would bypass the displaying_ guard and could leave the list's selection out of step with the panes.

Six entries differ only in direction, starting point and whether rows with full marks are passed over. A small table, kQuestionSteps, describes them, and one function, StepTarget, turns an entry, the grid and the current row into a target row, or -1. The same function decides whether an entry is enabled and where it goes, so the greyed state and the action cannot disagree.

Take a grid of four rows in which rows 1 and 3 lost marks and row 1 is current. Today nothing in the menus leads from row 1 to row 3. With the new menu, F3 starts looking at row 2, passes over it because it has full marks, and selects row 3. There the search starts at index 4, which is outside the grid, so StepTarget gives -1 and the entry is greyed. Shift+F3 from row 3 goes back to row 1.

The edges follow from the loop bounds. With no current row the index is -1, so "next" begins at row 0 and "previous" begins at -2 and finds nothing. In an empty grid every entry is disabled. The first and last entries start from an end of the list, and they count as leading nowhere when that end is already current; without that check, "first" would stay enabled on row 0 and do nothing.

The shortcuts need some care because the panes already pass F2 and F5 on to the window run. Alt with the up and down arrows, Home and End covers the plain steps, and F3 with Shift+F3 covers the lost marks, like a search for the next match. I avoid Alt with the page keys: when an entry is disabled its shortcut doesn't fire, and the key would reach the grid, which would probably jump a page.

The menu title gets no access key. The bottom bar's buttons may carry access keys of their own, and a letter used twice in one window becomes ambiguous in Qt. Letters inside the menu don't have that problem, since they apply only while it is open. That makes the top level slightly less convenient, but the shortcuts cover every step directly.

The submenu is filled when it opens, from the grid held at that moment, with one entry per row that lost marks: running number, type name, and earned over full score as the cells show them. Building it on opening lets it tick the current row without keeping a second list up to date. The grid leaves a cell empty when a score or type could not be read, so the caption shows a dash there. An ampersand in a cell is doubled, because a menu would otherwise take it for an access key.

The enabled state has to be refreshed in two situations. One is a new grid: SetGrid is a single forwarding call today, and it now also refreshes the count and the steps. It must read list_->grid() for that, since its own parameter has been moved from. The other is a new current row. I put that refresh at the very top of ShowCurrentQuestion, because the function can return early, for example when displaying_ is set, and the row has changed even then.

That early return also makes quick repeated steps safe. If someone holds Alt+Down while a question is still being displayed, each step changes the row at once and ShowCurrentQuestion only sets display_pending_. When the display ends, the newest row is shown. The existing comment describes this with questions 3, 5 and 7, and the menu inherits it without further code.

ExportQuestions needs attention because it selects each row in turn and reads the texts back from the panes, while the answer comes from grid().rows[r]. A display may yield, and an F3 at that moment would move the row and could pair one question's text with another's answer. I therefore disable the menu as a whole for the length of the loop and enable it again before ExportRequested is emitted. Disabling the individual entries would not hold, because ShowCurrentQuestion refreshes them for every exported row. This only keeps the new entries out; clicks and arrow keys in the list act as before.

The menu objects are found by object name through a small helper rather than stored as members. The window already gives each of its actions an object name, the lookup is cheap for a handful of entries, and the class declaration stays as it is. BuildMenus creates them before the panes exist, so every later lookup finds them. At the end of that block I run both refresh functions with an empty grid, so the menu starts greyed with a count of 0 instead of offering steps before any question is loaded.

A test should load a grid with known full and lost rows, select the first question, trigger mnuQuestionNextLost and check CurrentRow(). It should check that the entry is disabled on the last lost row, that previous and first are disabled on row 0, and that hiding the list leaves the steps working. Opening the submenu should give one entry per lost row with the current one ticked, and a grid without lost marks should leave it disabled. I would also check that the menu is disabled when DetailRequested arrives during an export and enabled when ExportRequested does.

@@ -4,18 +4,22 @@
  * through setters. Moving to another row leads to ShowCurrentQuestion, which emits
  * DetailRequested, and the receiver answers with ShowQuestionDetail to fill the panes. Positions
  * are kept in twips by layout_, and ApplyGeometry converts them to pixels after each resize, view
- * toggle or splitter drop.
+ * toggle or splitter drop. The question menu picks a row from the grid and makes it current through
+ * GoToRow, so it shows questions the same way as the list does and works while the list is hidden.
  */
 #include "resultswindow/results_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "results/grid_rows.h"
 #include "results/window_layout.h"
 #include "resultswindow/bottom_bar.h"
 #include "resultswindow/qt_text.h"
@@ -30,6 +34,84 @@
 namespace {
 
 using results::WindowLayout;
+
+// Object names of the question menu and of its submenu with the questions that lost marks.
+constexpr const char* kQuestionMenuName = "mnuQuestion";
+constexpr const char* kLostMarksMenuName = "mnuQuestionLost";
+
+// An entry of the question menu that makes another row of the list current.
+struct QuestionStep {
+  const char* name;      // the action's object name
+  const char* caption;   // UTF-8
+  const char* keys;      // the shortcut as portable text
+  int direction;         // 1 searches down the list, -1 up
+  bool from_end;         // starts at an end of the list, not beside the current row
+  bool lost_marks_only;  // passes over rows with full marks
+};
+
+// F2 and F5 are not available here: the panes pass them on to the window run. Keys that page
+// through the grid are avoided too, since a disabled entry leaves its key to the focused widget.
+constexpr QuestionStep kQuestionSteps[] = {
+    {"mnuQuestionFirst", "第一题(&F)", "Alt+Home", 1, true, false},
+    {"mnuQuestionPrevious", "上一题(&P)", "Alt+Up", -1, false, false},
+    {"mnuQuestionNext", "下一题(&N)", "Alt+Down", 1, false, false},
+    {"mnuQuestionLast", "最后一题(&E)", "Alt+End", -1, true, false},
+    {"mnuQuestionPreviousLost", "上一道失分题(&U)", "Shift+F3", -1, false, true},
+    {"mnuQuestionNextLost", "下一道失分题(&D)", "F3", 1, false, true},
+};
+
+// The row `step` leads to from row `current` (-1 for none), or -1 when it leads nowhere. Without a
+// current row a step down starts at row 0 and a step up finds nothing.
+int StepTarget(const QuestionStep& step, const results::QuestionGrid& grid, int current) {
+  const int count = static_cast<int>(grid.rows.size());
+  int r = current + step.direction;
+  if (step.from_end) r = step.direction > 0 ? 0 : count - 1;
+  for (; r >= 0 && r < count; r += step.direction) {
+    if (step.lost_marks_only && grid.rows[r].FullMarks()) continue;
+    // The first row is no target while it is current, and neither is the last.
+    return r == current ? -1 : r;
+  }
+  return -1;
+}
+
+// A menu made by BuildMenus, found by its object name.
+QMenu* ChildMenu(const QMainWindow& window, const char* name) {
+  return window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Enables exactly the steps that lead to another row.
+void UpdateQuestionSteps(const QMainWindow& window, const results::QuestionGrid& grid,
+                         int current) {
+  for (const QuestionStep& step : kQuestionSteps) {
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(step.name));
+    action->setEnabled(StepTarget(step, grid, current) >= 0);
+  }
+}
+
+// Puts the number of questions that lost marks into the submenu's title; with none it is disabled.
+void UpdateLostMarksMenu(const QMainWindow& window, const results::QuestionGrid& grid) {
+  const int lost = static_cast<int>(
+      std::count_if(grid.rows.begin(), grid.rows.end(),
+                    [](const results::GridRow& row) { return !row.FullMarks(); }));
+  QMenu* menu = ChildMenu(window, kLostMarksMenuName);
+  menu->setTitle(QStringLiteral("失分题目(共 %1 题)(&L)").arg(lost));
+  menu->menuAction()->setEnabled(lost > 0);
+}
+
+// A row in the submenu: running number, type, and earned over full score as the grid shows them.
+QString LostMarksCaption(const results::GridRow& row) {
+  const auto cell = [&row](results::GridColumn column) {
+    QString text = Q(row.cells[column]);
+    // The grid leaves a cell empty when its value could not be read.
+    if (text.isEmpty()) text = QStringLiteral("—");
+    // A menu takes a single '&' for the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+  };
+  return QStringLiteral("%1. %2  %3/%4")
+      .arg(cell(results::kRunningNo), cell(results::kTypeName), cell(results::kEarnedScore),
+           cell(results::kFullScore));
+}
 
 }  // namespace
 
@@ -101,6 +183,41 @@
     connect(action, &QAction::triggered, this, [this, k] { ToggleView(k); });
     view_actions_[k] = action;
   }
+  // The title has no access key: a letter that a button of the bottom bar uses as well would be
+  // ambiguous.
+  QMenu* questions = menuBar()->addMenu(QStringLiteral("试题"));
+  questions->setObjectName(QString::fromLatin1(kQuestionMenuName));
+  for (const QuestionStep& step : kQuestionSteps) {
+    QAction* action = questions->addAction(QString::fromUtf8(step.caption));
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)));
+    // The target is worked out when the entry is chosen, from the grid and row of that moment.
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = StepTarget(step, grid(), CurrentRow());
+      if (row >= 0) GoToRow(row);
+    });
+  }
+  questions->addSeparator();
+  QMenu* lost = questions->addMenu(QString());
+  lost->setObjectName(QString::fromLatin1(kLostMarksMenuName));
+  connect(lost, &QMenu::aboutToShow, this, [this, lost] {
+    // Filled on each opening, so the entries fit the present grid and the tick the present row.
+    // clear() deletes the entries of the last opening, which belong to the submenu.
+    lost->clear();
+    for (int r = 0; r < list_->RowCount(); ++r) {
+      const results::GridRow& row = grid().rows[r];
+      if (row.FullMarks()) continue;
+      QAction* entry = lost->addAction(LostMarksCaption(row));
+      entry->setCheckable(true);
+      entry->setChecked(r == CurrentRow());
+      connect(entry, &QAction::triggered, this, [this, r] { GoToRow(r); });
+    }
+  });
+  // Until SetGrid brings rows there is nowhere to go. The list does not exist yet, so an empty
+  // grid stands in for its content.
+  UpdateLostMarksMenu(*this, results::QuestionGrid{});
+  UpdateQuestionSteps(*this, results::QuestionGrid{}, -1);
+
   list_menu_ = new QMenu(this);
   list_menu_->setObjectName(QStringLiteral("mnufile"));
   QMenu* mode = list_menu_->addMenu(QStringLiteral("试题内容显示模式"));
@@ -282,7 +399,12 @@
 
 // --- content -------------------------------------------------------------
 
-void ResultsWindow::SetGrid(results::QuestionGrid grid) { list_->SetGrid(std::move(grid)); }
+void ResultsWindow::SetGrid(results::QuestionGrid grid) {
+  list_->SetGrid(std::move(grid));
+  // The parameter has been moved from, so the question menu is brought up to date from the list.
+  UpdateLostMarksMenu(*this, list_->grid());
+  UpdateQuestionSteps(*this, list_->grid(), list_->CurrentRowIndex());
+}
 
 const results::QuestionGrid& ResultsWindow::grid() const { return list_->grid(); }
 
@@ -346,6 +468,9 @@
 }
 
 void ResultsWindow::ShowCurrentQuestion(bool force) {
+  // A new current row leads here even when its question is not displayed at once, so the steps of
+  // the question menu are refreshed before any early return.
+  UpdateQuestionSteps(*this, list_->grid(), list_->CurrentRowIndex());
   if (displaying_) {  // a display is yielding: show the newest row after it
     // Calls made during a display leave only a mark. If question 3 is being shown while the user
     // moves on to 5 and then 7, the panes go from 3 straight to 7.
@@ -405,6 +530,11 @@
 }
 
 void ResultsWindow::ExportQuestions() {
+  // A display may yield, and a step taken then would put another question into the panes that are
+  // read below. The menu is locked as a whole, because ShowCurrentQuestion keeps refreshing its
+  // single entries.
+  QAction* question_menu = ChildMenu(*this, kQuestionMenuName)->menuAction();
+  question_menu->setEnabled(false);
   std::vector<results::ExportEntry> entries;
   for (int r = 0; r < list_->RowCount(); ++r) {
     // Title and lower text are read back from the panes, so each question is really displayed in
@@ -416,6 +546,7 @@
     entries.push_back({title_->PlainText().toStdString(), lower_->PlainText().toStdString(),
                        grid().rows[r].cells[results::kStandardAnswer]});
   }
+  question_menu->setEnabled(true);
   // An empty grid still emits, with an empty list.
   emit ExportRequested(entries);
 }
